The history card builds its parts with setup that is spelled out several times over. The two text lines of a row repeat the same steps for object name, size policy and text, and three vertical layouts each clear their margins and set their spacing by hand. A change to how a row's text behaves, or to how these columns sit in their parents, therefore has to be made in several places, and missing one makes the card inconsistent. State each of these rules once, with the card's look, texts, object names and behaviour unchanged.

A history row shows two lines of text, the result's name and a muted detail line. Both are an `ElidedLabel`, and both go through the same sequence: construct with a font and a colour, set the object name, set the size policy to `Ignored` by `Fixed`, set the text. Only the font, the colour, the object name and the text differ. The size policy is a rule about row text in general, yet it is written out once for `name` and once for `detail`.

The layouts have the same problem. `m_rowsLayout`, the layout of `m_empty` and the `texts` column inside a row are all a `QVBoxLayout` with `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing` with some value. The spacing differs, being 0 for the rows, `emptySpacing` for the empty panel and `rowTextSpacing` for the text column, but the zero margins are the same decision made three times. A widget's top-level layout takes its margins from the style unless told otherwise, so a forgotten call would shift the content without any error.

I want two small local functions, one for each rule. `makeColumn` takes the spacing and an optional parent and returns a vertical layout with no margins. `makeRowLine` takes the font, colour, object name, text and row, and returns the finished `ElidedLabel`. Both belong in an unnamed namespace in this source file, because neither needs anything from `HistoryView`, and private member functions would mean touching the class declaration for no gain. The functions return the concrete types, so the callers keep adding widgets and stretches exactly as they do now.

I considered a single function that builds the whole text block of a row, with both labels and their column. It would save a little more inside the row, but it would leave the empty panel and the rows container with their own copies of the margin setup. I also considered a loop over the two lines, but their fonts, colours and texts have so little in common that the table feeding the loop would be harder to read than two calls. The row's own horizontal layout stays as it is: it has vertical padding and a different direction, so it does not follow the same rule.

The parent argument needs some care. The rows container and the empty panel pass their widget, so the layout is installed on it at construction as before. The `texts` column has no parent widget, because it is added to the row's layout afterwards; `makeColumn` then passes a null pointer to the `QVBoxLayout` constructor, which Qt accepts and treats like the constructor without arguments. A nested layout probably has zero margins by default anyway, but the explicit call does no harm and keeps a single rule for all three columns.

Order matters in a row, since widgets become children in the order they are created, and that order influences keyboard and accessibility traversal. The two calls stand where the two constructions stand today, between the icon and the reveal button, so the child order is still icon, name, detail, button. Within a label, the steps also run in the same order: object name, size policy, then text.

Take a compression result named "photos.zip". Today `name` ends up as a label called `historyRowName` with the text "photos.zip", and `detail` as one called `historyRowDetail` whose text is the kind word, " · " and the result of `savingsText()`, both with the `Ignored` horizontal policy. With `makeRowLine` the same values arrive as arguments and produce the same two labels. The column around them is built with `makeColumn(rowTextSpacing)`, so the gap is still the theme's 3 pixels and the margins are still 0.

Nothing outside this source file has to follow, since the window only constructs the card and the class's interface stays the same. Any test that finds the labels through their object names keeps working. If I wanted to pin this down further, a test would build the card with one result of each kind, check both texts and the horizontal policy of each label, and check that the layout of the rows container has zero margins and zero spacing.

@@ -23,6 +23,29 @@
 
 namespace vondle {
 
+namespace {
+
+// A column without margins, so that its items reach the edges and only `spacing` parts them.
+// Without a parent it is to be added to another layout.
+QVBoxLayout* makeColumn(int spacing, QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// One line of a row's text, which takes the width it is given however long the text is.
+ElidedLabel* makeRowLine(const QFont& font, const QColor& colour, const QString& objectName,
+                         const QString& text, QWidget* row) {
+    auto* line = new ElidedLabel(font, colour, row);
+    line->setObjectName(objectName);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setText(text);
+    return line;
+}
+
+} // namespace
+
 HistoryView::HistoryView(AppModel& model, QWidget* parent)
     : Card(CardStyle::raised(Theme::History::radius), parent)
     , m_model(model) {
@@ -33,9 +56,7 @@
     m_rows->setObjectName(QStringLiteral("historyRows"));
     // The rows layout has no margins and no spacing, so only the dividers separate one row from
     // the next.
-    m_rowsLayout = new QVBoxLayout(m_rows);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    m_rowsLayout = makeColumn(0, m_rows);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(inset, inset, inset, inset);
@@ -85,9 +106,7 @@
     detail->setAlignment(Qt::AlignHCenter);
     detail->setWordWrap(true);
 
-    auto* layout = new QVBoxLayout(m_empty);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(emptySpacing);
+    auto* layout = makeColumn(emptySpacing, m_empty);
     layout->addStretch(1);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
@@ -107,15 +126,12 @@
         new IconTile(iconFor(result),
                      IconTileStyle::plain(IconLibrary::sizeForText(rowIconSize), rowIconBox), row);
     icon->setObjectName(QStringLiteral("historyRowIcon"));
-    auto* name = new ElidedLabel(Theme::font(Theme::TextRole::BodyLarge, Theme::Weight::Medium),
-                                 Theme::color.text, row);
-    name->setObjectName(QStringLiteral("historyRowName"));
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    name->setText(result.name);
-    auto* detail = new ElidedLabel(Theme::font(Theme::TextRole::Caption), Theme::color.muted, row);
-    detail->setObjectName(QStringLiteral("historyRowDetail"));
-    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    detail->setText(kindWord(result.kind) + QStringLiteral(" · ") + result.savingsText());
+    auto* name = makeRowLine(Theme::font(Theme::TextRole::BodyLarge, Theme::Weight::Medium),
+                             Theme::color.text, QStringLiteral("historyRowName"), result.name, row);
+    auto* detail = makeRowLine(Theme::font(Theme::TextRole::Caption), Theme::color.muted,
+                               QStringLiteral("historyRowDetail"),
+                               kindWord(result.kind) + QStringLiteral(" · ") + result.savingsText(),
+                               row);
     auto* reveal = new StyledButton(ButtonStyle::secondary(), row);
     reveal->setObjectName(QStringLiteral("historyRevealButton"));
     reveal->setText(QStringLiteral("显示"));
@@ -125,9 +141,7 @@
     connect(reveal, &StyledButton::clicked, &m_model,
             [this, url = result.outputURL] { m_model.reveal(url); });
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(rowTextSpacing);
+    auto* texts = makeColumn(rowTextSpacing);
     texts->addWidget(name);
     texts->addWidget(detail);
     auto* layout = new QHBoxLayout(row);
